A StatusNotifierWatcher can take its bus name before it has exported its object. If the tray icon asks to register in that moment, the watcher answers that the object, interface or method is unknown. We then give a warning and do not ask that watcher again, so the icon stays missing although the watcher is ready a moment later. Such an answer should lead to further attempts over about a second, with the usual warning only if the last one fails too. Other refusals should still warn at once, and attempts must stop when the watcher vanishes or is replaced, or the registration object is destroyed.

The item registers with a watcher by one asynchronous RegisterStatusNotifierItem call, whose answer arrives in registered. Any error there ends the same way: registration_ is reset, the warning handler gets the error's text, and nothing else happens. According to the comment at the top, register_item runs when the later of name_requested and watcher_appeared arrives. Once a call has failed, the next occasion is therefore a new owner of the watcher's name.

That is right for a watcher that refuses the item, but wrong for one that is still starting. Owning a bus name and exporting an object are separate steps, and a service may do them in that order. We react to the name, so our call can arrive between the two steps. The service then answers with UnknownObject, UnknownInterface or UnknownMethod, depending on its D-Bus library and on how much it has exported. None of these is a decision about our item.

Take a watcher with the unique name :1.42 that answers the first call with UnknownObject and the text "No such object". With the present lines the user gets "the StatusNotifierWatcher did not take the tray icon: No such object", and the icon stays missing for as long as :1.42 keeps the name. With the new lines that answer starts a 200 ms timer, the second call reaches an exported object and succeeds, and no warning is given.

The other example is a watcher that never serves the method. It now gets the first call and five retries, with 200 ms between each answer and the next call. The sixth failure gives the same warning text that the first gives today, roughly one second later plus the time of the calls. That delay is the price of not warning about a watcher that is merely slow, and it applies to these three error codes only. An error such as AccessDenied still warns on the first answer.

To tell the cases apart, registered needs more than a string. finish currently reduces the GError to its message, and matching on message text would be fragile because each D-Bus library words it differently. So finish returns a small CallError with the text and a flag computed from the error code while the GError still exists. Stripping the remote error name changes only the message, so the code can still be checked afterwards. name_requested uses the same helper and simply reads the text, so its warning stays as it is.

I considered delaying the first registration instead, to give each watcher time to settle. That would slow down every healthy start and would still be a guess about the slow ones. Waiting for another change of the name's owner does not help either, because exporting an object does not change the owner. Asking again after the specific answer costs nothing in the normal case.

The delicate part is the lifetime of the wait. While the timer runs no D-Bus call is pending, yet the WatcherRegistration may be destroyed or the watcher may vanish. The existing rule is that cancelling registration_ stops whatever would otherwise reach a freed object, and the retry can follow it. registration_ stays set during the wait, and the timer's data holds its own reference to that GCancellable. When the timer fires it checks the cancellable first and touches self only if it is not cancelled. A destroyed object therefore leaves behind only timers that do nothing and free their data.

The same check covers a replaced watcher. register_item begins with cancel_registration, so a new owner cancels the waiting retry before its own first call goes out. When the retry itself calls register_item, that line cancels the cancellable of a call that has already finished, which is harmless, and the timer's reference keeps it alive until the data is deleted. The comment in register_item about watcher_owner_ always being set has to mention this third way in. It remains true because a vanishing watcher cancels the registration, and with it the retry.

The count must belong to one watcher, not to the object's whole life, or a slow first watcher would use up the attempts of the next one. I keep it as object data on the registration's GCancellable. A fresh cancellable has no such data and reads as 0, so each new watcher starts with all five retries and needs no explicit reset. The retry writes its number onto the cancellable that register_item has just created. That is early enough, because the answer to an asynchronous call is delivered only from the main loop, after the timer callback has returned. This also keeps the class's declared members as they are.

The timer should run where the D-Bus callbacks run. g_timeout_add always uses the global default context, whereas GIO delivers an asynchronous result in the context that was the thread default when the call was made. I therefore create the source explicitly and attach it to the thread-default context. If that is null, GLib uses the global default, which is probably the usual situation in this program. The timer callback is a lambda inside registered, so it may call the private register_item.

A test needs a fake watcher on a private bus that owns the name first and exports its object a little later. It should see exactly one successful registration, no warning, and the appeared handler called once. A second fake that never exports the object should lead to one warning, after the retries and not before. A third that returns another error should lead to a warning after a single call.

The lifetime cases deserve tests as well. One destroys the WatcherRegistration during the 200 ms wait and keeps the main loop running past it, ideally under AddressSanitizer. Another lets the watcher drop its name during the wait and expects neither a further call nor a registration warning. A third replaces the watcher during the wait and checks that the new one is asked straight away and that the old retry sends nothing more.

@@ -3,8 +3,10 @@
  * starts two things at once: an asynchronous RequestName for the item's name and a watch on the
  * watcher's name. The item is registered only when the name is owned and a watcher owner is known,
  * so whichever of name_requested and watcher_appeared comes second calls register_item. A
- * vanishing watcher cancels the registration in flight. Each cancellable lets the destructor stop
- * calls whose callbacks would otherwise reach a freed object.
+ * vanishing watcher cancels the registration in flight. A watcher may own its name before it serves
+ * its object; registered then asks it again a few times, and the wait between two attempts counts
+ * as a registration in flight. Each cancellable lets the destructor stop calls and retries whose
+ * callbacks would otherwise reach a freed object.
  */
 #include "platform/tray/watcher_registration.hpp"
 
@@ -17,10 +19,34 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr guint32 kDoNotQueue = 4;    // RequestName flag
 constexpr guint32 kPrimaryOwner = 1;  // RequestName reply
+constexpr guint kRetryDelayMs = 200;  // between an unserved registration and the next attempt
+constexpr int kMaxRetries = 5;        // for one watcher, after the first attempt
+// Object data on a registration's cancellable: which retry it is. Absent, so 0, on a first attempt.
+constexpr const char* kRetryNumber = "retry-number";
+
+struct CallError {
+  std::string text;
+  bool unserved;  // the peer is there but does not serve the object, interface or method
+};
+
+// A retry waiting for its delay. It holds its own reference to the cancellable, which tells
+// whether self may still be used.
+struct Retry {
+  WatcherRegistration* self;
+  GObjectPtr<GCancellable> registration;
+  int number;
+};
+
+// D-Bus libraries differ in which of these they answer for an object that is not exported.
+bool is_unserved(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
 
 // The result of an asynchronous call; nullopt when it was cancelled (the
-// object that made it may be gone), else the reply or the error's text.
-std::optional<std::expected<GVariant*, std::string>> finish(GObject* bus, GAsyncResult* result) {
+// object that made it may be gone), else the reply or the error.
+std::optional<std::expected<GVariant*, CallError>> finish(GObject* bus, GAsyncResult* result) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply != nullptr) return reply;
@@ -30,9 +56,9 @@
   }
   // Leaves just the message text, without the remote error's name in front of it.
   g_dbus_error_strip_remote_error(error);
-  std::string text = error->message;
+  CallError failure{error->message, is_unserved(error)};
   g_error_free(error);
-  return std::unexpected(std::move(text));
+  return std::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
   if (answer != kPrimaryOwner) {
     if (self->handlers_.warning) {
       self->handlers_.warning("cannot own the bus name " + self->item_name_ + " for the tray icon" +
-                              (outcome->has_value() ? std::string() : ": " + outcome->error()));
+                              (outcome->has_value() ? std::string() : ": " + outcome->error().text));
     }
     return;
   }
@@ -111,10 +137,11 @@
 }
 
 void WatcherRegistration::register_item() {
-  // A new watcher replaces the old registration in flight rather than waiting for its answer.
+  // A new watcher replaces the old registration, in flight or waiting for a retry, rather than
+  // waiting for its answer. A retry comes here too, after its own earlier call has finished.
   cancel_registration();
-  // watcher_owner_ is always set here, because name_requested checks it and watcher_appeared sets
-  // it before calling.
+  // watcher_owner_ is always set here, because name_requested checks it, watcher_appeared sets it
+  // before calling, and a vanishing watcher cancels the retry.
   registration_.reset(g_cancellable_new());
   // Sent to the watcher's unique name: the answer comes from the watcher
   // that was asked, even when another takes the name meanwhile.
@@ -127,12 +154,35 @@
   auto outcome = finish(bus, result);
   if (!outcome) return;
   auto* self = static_cast<WatcherRegistration*>(data);
-  // The call has finished, so there is nothing left for cancel_registration to cancel.
+  GCancellable* registration = self->registration_.get();
+  const int retries = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(registration), kRetryNumber));
+  if (!outcome->has_value() && outcome->error().unserved && retries < kMaxRetries) {
+    // registration_ stays set during the wait, so cancel_registration stops the retry as well.
+    auto* retry = new Retry{self, GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(registration))), retries + 1};
+    GSource* timer = g_timeout_source_new(kRetryDelayMs);
+    g_source_set_callback(
+        timer,
+        [](gpointer pending) -> gboolean {
+          auto* due = static_cast<Retry*>(pending);
+          // Checked before self is touched: a cancelled retry may have outlived it.
+          if (g_cancellable_is_cancelled(due->registration.get())) return G_SOURCE_REMOVE;
+          due->self->register_item();
+          g_object_set_data(G_OBJECT(due->self->registration_.get()), kRetryNumber, GINT_TO_POINTER(due->number));
+          return G_SOURCE_REMOVE;
+        },
+        retry, [](gpointer pending) { delete static_cast<Retry*>(pending); });
+    // The context in which GIO delivers the answers, too.
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
+    return;
+  }
+  // The call has finished and is not repeated, so there is nothing left for cancel_registration to
+  // cancel.
   self->registration_.reset();
   if (outcome->has_value()) {
     g_variant_unref(**outcome);
   } else if (self->handlers_.warning) {
-    self->handlers_.warning("the StatusNotifierWatcher did not take the tray icon: " + outcome->error());
+    self->handlers_.warning("the StatusNotifierWatcher did not take the tray icon: " + outcome->error().text);
   }
 }
 
